On the main page of the settings, the icons and texts of the sound and music rows look the same whether the sound is on or off; just the small switch at the end of the row changes. A player who opens the settings to find out why the game is silent has to read that switch. Please make the icon and text of a switched-off row look faded, both when the settings open and right after the player taps the switch, and bring them back to full strength when the sound is on again.

The main page builds the sound row and the music row from three parts each: an icon, a text and a toggle. Only the toggle knows about the state. The icons are always `setting/sound_icon_on.png` and `setting/music_icon_on.png`, and the texts always use `kRowTextColor`, whatever `getIsEffectOn` and `getIsMusicOn` answer. So a muted row still shows an "on" picture, and the blue or red switch is the sole hint that the sound is off.

The cause is that `buildMainPage` adds the icons and texts and then forgets them, because the pointer that `addAt` returns is dropped. When `buttonPressed` handles a toggle, it passes the new state to `SoundManager` and has no way back to the rest of the row. Two things are therefore needed: a way to find those nodes again, and one place that applies the look for a given state.

For the first part I use tags. `addAt` already returns the node, so I can call `setTag` in the same expression, and `getChildByTag` on the main page finds it later. Member pointers would also work, but they would need new fields in the class declaration, which is a lot for four nodes that are touched twice. Putting each row under a node of its own would need fewer tags, but it would change the structure of the page, and I prefer to keep the icons and texts as direct children of `mainPage_`.

For the look I fade the nodes and do not swap the pictures. A swap would need "off" versions of both icons, and I do not know that such artwork exists; it would also leave the text unchanged. `BasePopup` already has a public `setOpacityRecursive`, which sets the opacity of a node and its children, so it serves the sprite and the label alike. A switched-off row gets opacity 102, which is 40 percent of 255, and a switched-on row gets 255. That should be faint enough to notice and still readable. The toggle itself stays at full strength, because it remains usable in both states and a faded switch would look disabled.

Take a player whose music is off and whose effects are on. Today the page opens with both icons and both texts at full opacity, and the music switch has index 1. With the change, `showSoundRow` runs for both rows after the switches are placed: the effect row gets 255 and the music row gets 102. If the player then taps the music switch, its index becomes 0, so `on` is true, `setIsMusicOn(true)` is called as before, and the music icon and text go back to 255. Tapping the effect switch moves its index from 0 to 1 and fades the effect row to 102, while the music row is not touched.

In `buttonPressed` I read the index once into `on` and use that value for both the manager and the row, so the stored setting and the look cannot disagree. The rule that index 0 means on stays as it is. In `buildMainPage` the look comes from the same `SoundManager` flags that give the toggles their starting state, so the switch and the row also agree when the page opens.

One point still has to be checked. Setting the opacity of the popup as a whole goes down its entire tree, so a fade animation on the settings would overwrite the dimmed value. The settings probably slide in and out, in which case nothing interferes, but anybody who later gives them a fade has to apply the row look again afterwards.

A test should open the settings with one sound off and check that the icon and text of that row have opacity 102, while those of the other row have 255. It should then tap each switch and check that its own row changes and the other does not, and tap again to see 255 return. It is also worth asserting that `getIsEffectOn` and `getIsMusicOn` still follow the taps.

@@ -48,6 +48,15 @@
 const qe::Color3B kWhite(255, 255, 255);
 const qe::Color3B kRowTextColor(109, 0, 54);
 const qe::Vec2 kCloseButtonPosition(230, 324);
+// Tags of the icon and the text of the two sound rows, unique among the children of the main page.
+// showSoundRow finds the nodes by them.
+constexpr int kEffectIconTag = 1;
+constexpr int kEffectTextTag = 2;
+constexpr int kMusicIconTag = 3;
+constexpr int kMusicTextTag = 4;
+// A row whose sound is off is shown at 40 percent.
+constexpr unsigned char kRowOnOpacity = 255;
+constexpr unsigned char kRowOffOpacity = 102;
 
 // Returns the child, so a node can be created, placed and kept in one expression. The position is
 // in the parent's coordinates.
@@ -88,6 +97,13 @@
     // same rule, so the order of the two looks above must not change.
     toggle->setSelectedIndex(on ? 0 : 1);
     return toggle;
+}
+
+// Fades the icon and the text of a sound row while its sound is off. The switch keeps its full
+// strength, because it can be pressed in both states. The main page must hold both nodes already.
+void showSoundRow(SettingPopup* popup, int iconTag, int textTag, bool on) {
+    const unsigned char opacity = on ? kRowOnOpacity : kRowOffOpacity;
+    for (int tag : {iconTag, textTag}) popup->setOpacityRecursive(popup->getMainPage()->getChildByTag(tag), opacity);
 }
 
 }  // namespace
@@ -171,10 +187,11 @@
 }
 
 void SettingPopup::buildMainPage() {
-    addAt(SpriteHelper::create("setting/sound_icon_on.png"), qe::Vec2(50, 243), mainPage_);
-    addAt(boldLabel("sound_setting_text", kRowTextColor), qe::Vec2(98, 243), mainPage_);
-    addAt(SpriteHelper::create("setting/music_icon_on.png"), qe::Vec2(52, 204), mainPage_);
-    addAt(boldLabel("music_setting_text", kRowTextColor), qe::Vec2(97, 202), mainPage_);
+    // The sound rows are tagged, since their look follows the switches.
+    addAt(SpriteHelper::create("setting/sound_icon_on.png"), qe::Vec2(50, 243), mainPage_)->setTag(kEffectIconTag);
+    addAt(boldLabel("sound_setting_text", kRowTextColor), qe::Vec2(98, 243), mainPage_)->setTag(kEffectTextTag);
+    addAt(SpriteHelper::create("setting/music_icon_on.png"), qe::Vec2(52, 204), mainPage_)->setTag(kMusicIconTag);
+    addAt(boldLabel("music_setting_text", kRowTextColor), qe::Vec2(97, 202), mainPage_)->setTag(kMusicTextTag);
     addAt(SpriteHelper::create("setting/language_icon.png"), qe::Vec2(49, 158), mainPage_);
     addAt(boldLabel("language_text", kRowTextColor), qe::Vec2(98, 158), mainPage_);
 
@@ -186,6 +203,9 @@
     effectToggle_->setPosition(qe::Vec2(166, 243));
     musicToggle_ = soundSwitch(this, sound->getIsMusicOn());
     musicToggle_->setPosition(qe::Vec2(166, 202));
+    // The rows start with the look of the same flags as their switches.
+    showSoundRow(this, kEffectIconTag, kEffectTextTag, sound->getIsEffectOn());
+    showSoundRow(this, kMusicIconTag, kMusicTextTag, sound->getIsMusicOn());
 
     // This button opens the language page. It looks like the entries there but is a separate node
     // without a language tag, and buttonPressed recognises it by its pointer.
@@ -257,10 +277,14 @@
     } else if (sender == supportButton_) {
         openCustomerSupport();
     } else if (sender == effectToggle_) {
-        // The toggle has already moved to its new state.
-        SoundManager::getInstance()->setIsEffectOn(effectToggle_->getSelectedIndex() == 0);
+        // The toggle has already moved to its new state; the rest of its row follows it.
+        const bool on = effectToggle_->getSelectedIndex() == 0;
+        SoundManager::getInstance()->setIsEffectOn(on);
+        showSoundRow(this, kEffectIconTag, kEffectTextTag, on);
     } else if (sender == musicToggle_) {
-        SoundManager::getInstance()->setIsMusicOn(musicToggle_->getSelectedIndex() == 0);
+        const bool on = musicToggle_->getSelectedIndex() == 0;
+        SoundManager::getInstance()->setIsMusicOn(on);
+        showSoundRow(this, kMusicIconTag, kMusicTextTag, on);
     } else {
         for (qe::MenuItem* button : languageButtons_)
             if (sender == button) languagePressed(button->getTag());
